The media surface tests leave parts of a video view's life unchecked. The comment on the painting test promises that nothing is drawn before the first binding, yet the test only looks once the view is attached. Fit and mirroring are only tried as constructor arguments, and the frame's own flip is not painted at all. Please cover these, along with fit, mirroring, flip and source changed while the tickers are off, and two views that must each keep to their own renderer's pictures and reports. Existing checks must stay as strict as they are.

I start with the painting test, because its comment says more than its body does. It claims that nothing is drawn before the first binding, but the body waits for attached() before it pushes a picture, and it grabs the window only after that. A surface that painted too early would pass every row. The claim needs a case of its own, in which a picture exists while the binding is still open.

The same test has a second gap. Each of its four rows hands fit and mirror to the RtcMediaView constructor and paints once. The view also has setFit, setMirror and setFlipped, and a call page would use them on a view that is already running. If one of these setters stored its value without passing it to the surface, the present rows would not notice, since they never call any of the three.

Two promises in the view's interface matter here. The flip is described as the frame's own mirroring on top of mirror, so I read the two as composing: one alone turns the picture, and both together turn it back. Tickers that come back are said to make a new surface with a new renderer, so whatever was set in between has to be kept by the view and given to that new surface.

For the painting rows I extend the existing table instead of writing a second painting test. The geometry is already worked out there: a 200 by 100 picture in a square of 100, with points near both side edges and one near the top. Two more columns, flipped and later, go at the end of each row, so the four old rows keep their values and get false for both. The expectations at the three points stay exactly as they are.

A later row builds the view with the opposite fit and the opposite mirroring, grabs the window once, and only then sets the wanted look. The first grab matters for two reasons. It proves that the view really started from the other look, and it makes sure that one picture was drawn before the change. Without it, a surface that fixed its look at the first paint could still pass.

Take the row that changes to mirrored contain. Under the present lines that look exists only as constructor arguments, so the grab shows blue at (5, 50) and black at (50, 5) without a setter being involved. With the new lines the view starts as plain cover. The first grab shows red at (5, 50) and a colour other than black at (50, 5), because cover fills the height. After setFit and setMirror the second grab must show blue at the edge and the black bar above.

Take the row with both mirroring and flip under cover. Cover cuts 50 source columns from each side, so without any turning, column 5 shows source column 55, which lies in the red half. Mirroring alone puts blue there, and the flip on top brings red back. A painter that treated the two flags as alternatives would leave blue, and the check on left would fail. That is why I want this row next to the one with the flip alone, which expects blue.

At the end of each row I also compare created and the number of source calls with 1. Changing the look is the painter's business, and the renderer should be neither made anew nor bound again for it. The interface says that a new binding happens only when the stream or the track differs, so these counts follow from it. They hold for the rows without a later change as well, so no condition is needed around them.

The case for the time before the first binding sets holdSources before the view is made. Once one source call is held, the renderer exists and its number stands in the recorded call, so I can push a red and blue picture to it and grab the window. Both edge points must be black, which can only be the window itself. After the call is released and the surface is attached, I push again and expect red at the left edge. The second push keeps the test from depending on whether a picture that arrived early is remembered, which nothing promises.

That case needs the same black window as the painting test. The present setup is a few lines of palette code with a comment on why black is a safe colour. I move it into a small helper beside halves, because the argument depends on which colours halves uses. The painting test then calls the helper, and its window ends up with the same palette and the same automatic background fill as before.

For changes while the renderer is let go, the natural place is directly after the test that counts four renderers and four bindings over a full round trip. That test leaves each view's source alone, so it cannot tell a view that remembers a change from one that returns to the old track. The new case switches the tickers off, waits until no renderer is live, and then sets the source twice and all three look settings. After a turn of the loop there must still be one renderer made and one source call, since nothing is there to bind. When the tickers return, exactly one more call may appear, and it must name track-c. Track-b was replaced before a renderer existed, so it must not be bound in passing. I read the fit and both flags from the new surface directly, because the painting rows already tie those values to pixels.

I use the tickers for this and not a hidden window or a covering layer. Those differ in how the view learns that it is out of sight, while this case is about what the view keeps in the meantime. Repeating it for each cause would add run time without reaching a different question.

The last case puts two views side by side. The frameAvailable and rendererEvent signals belong to the shared surfaces object, so each surface presumably has to pick out its own renderer's number. I push a picture and one report to the second view's renderer only. The second view must emit its report once, with the event name intact, and hold a frame. After another turn of the loop the first view must have emitted nothing, and its frame must still be null. The order matters here: the absence is checked only once the other view has shown that the signals arrived. QSignalSpy is the direct tool for counting these, so its header joins the includes.

I keep the assertions to what the interface and the scripted surfaces promise. I do not pin down what happens to a picture pushed before binding once the binding completes, nor whether a setter schedules its own repaint, because a grab paints regardless. The file's opening comment lists what the suite covers, so it should also mention the reports. The comment above the painting columns has to change too, because a row that is both mirrored and flipped no longer swaps red for blue.

@@ -1,6 +1,6 @@
 // The media surfaces over scripted renderers: the order of their calls, the
 // bursts of changes, removal at any moment, the tickers that let renderers
-// go, and the pictures they paint.
+// go, the pictures they paint and the reports they pass on.
 #include "support/async_test.h"
 #include "support/scripted_video_surfaces.h"
 #include "support/state_context.h"
@@ -11,6 +11,7 @@
 #include "ui/voice/call_mosaic.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace plimor;
@@ -33,6 +34,16 @@
     // pixels, so a gap would show as noise.
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
     return image;
+}
+
+// Makes the window paint itself black, a colour the pictures of halves() do not hold, so a black
+// pixel can only be a part that no picture covers.
+void paintBlack(QWidget &window)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
 }
 
 // Kept at file scope because a Qt message handler is a plain function and can capture nothing. It
@@ -297,6 +308,36 @@
         // while the views are out of sight.
         QCOMPARE(_surfaces->created, 4);
         QCOMPARE(_surfaces->sources.size(), 4);
+    }
+
+    // What is changed while the renderer is let go reaches the next one,
+    // and a source overtaken in the meantime is not bound.
+    void changesWhileLetGo()
+    {
+        auto view = shownView(u"track-a"_s);
+        QTRY_VERIFY(view->surface() && view->surface()->attached());
+        _context->setTickersEnabled(false);
+        QTRY_VERIFY(_surfaces->live.isEmpty());
+        view->setSource(camera, u"track-b"_s);
+        view->setSource(camera, u"track-c"_s);
+        view->setFit(VideoFit::contain);
+        view->setMirror(true);
+        view->setFlipped(true);
+        // The turn of the loop would bring out a renderer made or bound for a view out of sight.
+        QCoreApplication::processEvents();
+        QVERIFY(!view->surface());
+        QCOMPARE(_surfaces->created, 1);
+        QCOMPARE(_surfaces->sources.size(), 1);
+
+        _context->setTickersEnabled(true);
+        QTRY_VERIFY(view->surface() && view->surface()->attached());
+        // One call for the new renderer, straight to the last source.
+        QCOMPARE(_surfaces->created, 2);
+        QCOMPARE(_surfaces->sources.size(), 2);
+        QCOMPARE(_surfaces->sources.last().trackId, u"track-c"_s);
+        QVERIFY(view->surface()->fit() == VideoFit::contain);
+        QVERIFY(view->surface()->mirror());
+        QVERIFY(view->surface()->flipped());
     }
 
     // A view inside the full-window layer is what is shown, not covered.
@@ -396,34 +437,42 @@
 
     void painting_data()
     {
-        // "left" is the colour expected near the left edge, so mirrored rows swap red for blue.
+        // "left" is the colour expected near the left edge: mirroring or the flip alone swaps red
+        // for blue, and both together swap it back.
         // "barsAbove" says whether the window's black shows over the picture.
+        // "later" rows start from the opposite fit and mirroring and change both on the live view.
         QTest::addColumn<VideoFit>("fit");
         QTest::addColumn<bool>("mirror");
         QTest::addColumn<QColor>("left");
         QTest::addColumn<bool>("barsAbove");
-        QTest::addRow("cover") << VideoFit::cover << false << QColor(Qt::red) << false;
-        QTest::addRow("cover mirrored") << VideoFit::cover << true << QColor(Qt::blue) << false;
-        QTest::addRow("contain") << VideoFit::contain << false << QColor(Qt::red) << true;
-        QTest::addRow("contain mirrored") << VideoFit::contain << true << QColor(Qt::blue) << true;
-    }
-    // The newest picture, filled or whole, turned by the painter; nothing
-    // is drawn before the first binding.
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<bool>("later");
+        QTest::addRow("cover") << VideoFit::cover << false << QColor(Qt::red) << false << false << false;
+        QTest::addRow("cover mirrored") << VideoFit::cover << true << QColor(Qt::blue) << false << false << false;
+        QTest::addRow("contain") << VideoFit::contain << false << QColor(Qt::red) << true << false << false;
+        QTest::addRow("contain mirrored") << VideoFit::contain << true << QColor(Qt::blue) << true << false << false;
+        QTest::addRow("flipped") << VideoFit::cover << false << QColor(Qt::blue) << false << true << false;
+        QTest::addRow("mirrored and flipped") << VideoFit::cover << true << QColor(Qt::red) << false << true << false;
+        QTest::addRow("changed to cover") << VideoFit::cover << false << QColor(Qt::red) << false << false << true;
+        QTest::addRow("changed to contain mirrored")
+            << VideoFit::contain << true << QColor(Qt::blue) << true << false << true;
+    }
+    // The newest picture, filled or whole, turned by the painter, whether
+    // the view was made that way or changed while it showed.
     void painting()
     {
         QFETCH(VideoFit, fit);
         QFETCH(bool, mirror);
         QFETCH(QColor, left);
         QFETCH(bool, barsAbove);
+        QFETCH(bool, flipped);
+        QFETCH(bool, later);
         QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        // The window paints itself black, a colour the picture does not hold, so a black pixel can
-        // only be a part the picture left free.
-        palette.setColor(QPalette::Window, Qt::black);
-        window.setPalette(palette);
+        paintBlack(window);
         window.resize(100, 100);
-        auto *view = new RtcMediaView(*_context, fit, camera, std::nullopt, mirror, &window);
+        const VideoFit otherFit = fit == VideoFit::cover ? VideoFit::contain : VideoFit::cover;
+        auto *view = new RtcMediaView(*_context, later ? otherFit : fit, camera, std::nullopt,
+                                      later ? !mirror : mirror, &window);
         view->setGeometry(window.rect());
         window.show();
         QTRY_VERIFY(view->surface() && view->surface()->attached());
@@ -432,6 +481,15 @@
         // anything is looked at.
         _surfaces->push(renderer, QImage(200, 100, QImage::Format_RGB32));
         _surfaces->push(renderer, halves(QSize(200, 100)));
+        if (later) {
+            // Painted once in the opposite look, so that the change meets a picture already drawn.
+            const QImage before = window.grab().toImage();
+            QVERIFY(before.pixelColor(5, 50) != left);
+            QCOMPARE(before.pixelColor(50, 5) == QColor(Qt::black), !barsAbove);
+            view->setFit(fit);
+            view->setMirror(mirror);
+        }
+        view->setFlipped(flipped);
         const QImage shown = window.grab().toImage();
         // The picture is 200 by 100 in a square of 100. Cover keeps its height and cuts 50 from
         // each side, so column 5 shows source column 55, which is red. Contain halves it to 100 by
@@ -440,6 +498,55 @@
         QCOMPARE(shown.pixelColor(5, 50), left);
         QCOMPARE(shown.pixelColor(94, 50), left == QColor(Qt::red) ? QColor(Qt::blue) : QColor(Qt::red));
         QCOMPARE(shown.pixelColor(50, 5) == QColor(Qt::black), barsAbove);
+        // The look is the painter's alone: the renderer is neither made nor bound again for it.
+        QCOMPARE(_surfaces->created, 1);
+        QCOMPARE(_surfaces->sources.size(), 1);
+    }
+
+    // Nothing is drawn before the first binding, even when the renderer
+    // has a picture by then.
+    void nothingDrawnBeforeBinding()
+    {
+        _surfaces->holdSources = true;
+        QWidget window;
+        paintBlack(window);
+        window.resize(100, 100);
+        auto *view = new RtcMediaView(*_context, VideoFit::cover, camera, std::nullopt, false, &window);
+        view->setGeometry(window.rect());
+        window.show();
+        QTRY_COMPARE(_surfaces->heldSources(), 1);
+        const qint64 renderer = _surfaces->sources.first().renderer;
+        _surfaces->push(renderer, halves(QSize(200, 100)));
+        const QImage before = window.grab().toImage();
+        QCOMPARE(before.pixelColor(5, 50), QColor(Qt::black));
+        QCOMPARE(before.pixelColor(94, 50), QColor(Qt::black));
+
+        _surfaces->releaseSource();
+        QTRY_VERIFY(view->surface()->attached());
+        // Pushed again, so the check does not rest on what became of the early picture.
+        _surfaces->push(renderer, halves(QSize(200, 100)));
+        QCOMPARE(window.grab().toImage().pixelColor(5, 50), QColor(Qt::red));
+    }
+
+    // Of two views, each takes the pictures and reports of its own renderer.
+    void viewsKeepToTheirRenderer()
+    {
+        auto first = shownView(u"track-a"_s);
+        auto second = shownView(u"track-b"_s);
+        QTRY_VERIFY(first->surface() && first->surface()->attached());
+        QTRY_VERIFY(second->surface() && second->surface()->attached());
+        QSignalSpy firstReports(first.get(), &RtcMediaView::rendererEvent);
+        QSignalSpy secondReports(second.get(), &RtcMediaView::rendererEvent);
+        const qint64 renderer = *second->surface()->renderer();
+        _surfaces->push(renderer, halves(QSize(64, 36)));
+        _surfaces->pushEvent(renderer, u"didFirstFrameRendered"_s);
+        QTRY_COMPARE(secondReports.size(), 1);
+        QCOMPARE(secondReports.first().first().toMap().value(u"event"_s).toString(), u"didFirstFrameRendered"_s);
+        QTRY_VERIFY(!second->surface()->frame().isNull());
+        // By now the first view has had the same chance to take them.
+        QCoreApplication::processEvents();
+        QVERIFY(firstReports.isEmpty());
+        QVERIFY(first->surface()->frame().isNull());
     }
 };
 
